When a thread fails to store one of its counters, both counters stop working on every thread for the rest of the process. Counter fields are then ignored, and a computed field silently writes a number worked out from two zeros. The presence flag has the same problem, so conditional fields lose their values.

A failed store should affect just the value and the thread it happened on, and the next successful store should bring that value back. A field that needs a value its thread could not store should be reported and give no data, because a wrong number in a message is worse than a missing one.

The per-thread values are the counters A and B and the presence flag. Each has a holder that keeps a separate number for every thread, but whether a value may be used is recorded in `countersUsable` and `presenceUsable`, which all threads share. `SetCounters` clears `countersUsable` as soon as one `Set` returns something other than 0, and nothing in that function sets it back to true. A failure on one thread therefore becomes a permanent failure for the whole process.

Two things follow. Field types 4 and 5 return early from `SetCounters` on every thread, so the numbers in later messages are dropped. `Read` answers 0 for an unusable holder, and its own comment says that a caller cannot tell this 0 from a counter that really stands at 0. The type 6 branch in `BuildData` is such a caller. It combines two zeros and writes the result as if it were a real number.

Take two threads and a type 6 field with operation 1, which adds. Thread T1 has stored 5 in A, and its store of 7 in B fails. Under the present lines both counters are now off. Thread T2 then handles a message that stores 5 in A and 7 in B. Both stores are skipped, both reads give 0, and the computed field writes "0" where "12" is right.

With the new lines, T1's failure marks only B, and only on T1. T2 stores 5 and 7 as usual and its field writes "12". On T1 the computed field finds B unknown, so it fails with a report and gives no data. If the next message on T1 stores 3 in B successfully, the mark is cleared. A still holds 5, and the field writes "8".

The presence flag fails in the same way. After one failed store, `GetPresenceFlag` answers 0 on every thread, and a type 7 field takes that as "the input was absent" and leaves its value empty. A conditional value that should be in the message goes missing on threads that had no trouble at all. It needs the same treatment, so I handle all three values with one mechanism.

I considered keeping the shared flags and letting a later successful store set them back to true. That does not work, because the state belongs to a thread. A success on T2 would declare T1's counter good again, although T1's holder may still give the number from an earlier message. The record of a failure has to live where the value lives, which is per thread.

Another holder of the same class could carry that record, but it could fail to store for the same reason as the value it describes. A `thread_local` integer with one bit per value has no store call that can report a failure. It starts at 0, which is right for a thread that has stored nothing yet, and it needs no destructor, so it adds nothing to run when a thread or the process ends.

A holder that cannot be made at all is a different case, because that does concern every thread. The constructor records this per holder in a plain `bool`, and nothing writes it afterwards. Threads probably reach the object only once its construction is complete, so the atomic flags are no longer needed, and neither is the `<atomic>` include. I ask `GetStatus` only in the constructor, as the present code does. I don't know whether a failed `Set` changes that status, and asking again later could bring back the permanent shutdown.

Until now the two counters also shared their fate at construction: if one holder could not be made, neither counter was used. I separate them. Storing A while B is missing does no harm, and the computed field needs both anyway. It checks both before it uses the result.

The public getters keep their contract. `GetCounterA`, `GetCounterB` and `GetPresenceFlag` still return a plain `int32_t` and still give 0 for a value that cannot be used. Tests and debugging code read them, and a changed signature would reach the header. `BuildData` therefore asks separately whether a value is known, and does so at the two places where a wrong 0 would reach a message.

In the type 6 branch, the check sits inside the test on `Combine`. An unknown operation thus goes on as before, with an empty value, and the new failure applies to operations that really need the numbers. For type 7, the check comes before the flag is compared with 0, because only a known 0 means that the input was absent. Field types 1, 2 and 11 share that code through the fallthrough, so the whole test stays under the condition on type 7.

Both places return through `FailData`, which `BuildData` probably uses for its other build failures as well. Returning there means that the field's operator chain does not run, so a control that supplies a default cannot hide the lost value. That is a visible difference for such a field, but I think it is the right one: a default stands for an absent input, and here the engine does not know whether the input was absent. I don't add a report to `SetCounters`, because the storing field puts nothing in the message itself, and a value that no later field needs does no damage.

In normal operation, where every `Set` succeeds, nothing changes. The parsed number goes into the same kind of holder, a missing input still sets the counter to 0 because `ParseCounter` is still given the null text, and type 8 still stores 1 or 0 by the same test on the input's length. The only additional work is clearing a bit after each store, testing it before each read, and testing it once more at the two places in `BuildData`.

Tests should pin the normal path on two threads: each stores its own A and B, and each computed field uses its own pair. Existing checks on counter values and on the presence flag should hold unchanged. The failure path is harder to reach, because it needs a holder whose `Set` can be made to fail. If that can be arranged, the test should show that a second thread still writes "12", that the failing thread gives no data, and that it writes "8" after its next good store.

@@ -6,11 +6,11 @@
  * them and runs the operator chains over the block out. A simple field can instead hold a
  * PlainFieldPlan, under which PlainPiece works out positions without building the parts. The
  * counters are shared by the fields of one thread, so the order in which fields are built affects
- * the result.
+ * the result. A counter or flag that a thread could not store is unknown on that thread until its
+ * next store, and a field that needs it fails instead of using a number that was never stored.
  */
 #include "outfield.h"
 
-#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -34,24 +34,32 @@
 const char* const kSource = "outfield";
 constexpr int kDebugStreamFailed = 1072;
 
-// The per-thread counters A and B and the presence flag. They carry over from field to field and
-// message to message on one thread and are never reset. Never destroyed: a thread may still build
-// while the process exits.
+// The values of which each thread has its own: the counters A and B and the presence flag.
+enum ThreadValue : uint32_t { COUNTER_A, COUNTER_B, PRESENCE, THREAD_VALUE_COUNT };
+
+// One bit per ThreadValue, set while the calling thread's last store of that value failed. The
+// holder may then still give the number of an earlier store, so the value counts as unknown until
+// a store succeeds. Kept per thread like the values: a failure here says nothing about the others.
+thread_local uint32_t t_unknownValues = 0;
+
+uint32_t UnknownBit(ThreadValue id) {
+    return uint32_t{1} << id;
+}
+
+// The holders of the per-thread values. The values carry over from field to field and message to
+// message on one thread and are never reset. Never destroyed: a thread may still build while the
+// process exits.
 struct ThreadValues {
-    ZRNTThreadSpecificObjectHandler<int32_t>* counterA = nullptr;
-    ZRNTThreadSpecificObjectHandler<int32_t>* counterB = nullptr;
-    ZRNTThreadSpecificObjectHandler<int32_t>* presence = nullptr;
-    // One flag covers both counters, so if either holder fails, both read as 0 and neither is set
-    // again. It is atomic because threads share the flag, although the values are per thread.
-    std::atomic<bool> countersUsable{false};
-    std::atomic<bool> presenceUsable{false};
+    ZRNTThreadSpecificObjectHandler<int32_t>* holders[THREAD_VALUE_COUNT] = {};
+    // Whether each holder could be made. Only the constructor writes it, so threads may read it
+    // without a lock. A holder that could not be made leaves the other ones in use.
+    bool made[THREAD_VALUE_COUNT] = {};
 
     ThreadValues() {
-        ZRNTThreadSpecificObjectHandler<int32_t>::Create(&counterA, nullptr);
-        ZRNTThreadSpecificObjectHandler<int32_t>::Create(&counterB, nullptr);
-        ZRNTThreadSpecificObjectHandler<int32_t>::Create(&presence, nullptr);
-        countersUsable = Usable(counterA) && Usable(counterB);
-        presenceUsable = Usable(presence);
+        for (uint32_t i = 0; i < THREAD_VALUE_COUNT; ++i) {
+            ZRNTThreadSpecificObjectHandler<int32_t>::Create(&holders[i], nullptr);
+            made[i] = Usable(holders[i]);
+        }
     }
     static bool Usable(const ZRNTThreadSpecificObjectHandler<int32_t>* h) {
         return h != nullptr && h->GetStatus() == 0;
@@ -67,9 +75,28 @@
 // Made when the library loads.
 [[maybe_unused]] const ThreadValues& g_threadValuesAtLoad = Values();
 
-// An unusable holder reads as 0, which a caller cannot tell from a counter that stands at 0.
-int32_t Read(ZRNTThreadSpecificObjectHandler<int32_t>* holder, bool usable) {
-    return usable && holder != nullptr ? holder->Get() : 0;
+// Whether the calling thread's value can be used: its holder was made and the thread's last store,
+// if there was one, succeeded.
+bool IsThreadValueKnown(ThreadValue id) {
+    return Values().made[id] && (t_unknownValues & UnknownBit(id)) == 0;
+}
+
+// An unknown value reads as 0. A caller that has to tell it from a value that stands at 0 asks
+// IsThreadValueKnown.
+int32_t ReadThreadValue(ThreadValue id) {
+    return IsThreadValueKnown(id) ? Values().holders[id]->Get() : 0;
+}
+
+// Stores the calling thread's value. A failure makes the value unknown on this thread alone, and
+// the next store that succeeds makes it known again.
+void StoreThreadValue(ThreadValue id, int32_t value) {
+    ThreadValues& values = Values();
+    if (!values.made[id]) return;
+    if (values.holders[id]->Set(value) != 0) {
+        t_unknownValues |= UnknownBit(id);
+    } else {
+        t_unknownValues &= ~UnknownBit(id);
+    }
 }
 
 // A decimal integer at the start of text, clamped to 32 bits; 0 without digits.
@@ -127,17 +154,19 @@
 }  // namespace
 
 // Reads the value for the calling thread, which a field of type 4 stores through SetCounters;
-// counter B is stored by type 5. A field of type 6 combines the two.
+// counter B is stored by type 5. A field of type 6 combines the two. A counter that this thread
+// could not store reads as 0; BuildData tests for that before it uses the numbers.
 int32_t OutField::GetCounterA() {
-    return Read(Values().counterA, Values().countersUsable);
+    return ReadThreadValue(COUNTER_A);
 }
 int32_t OutField::GetCounterB() {
-    return Read(Values().counterB, Values().countersUsable);
+    return ReadThreadValue(COUNTER_B);
 }
 // Stored as 1 or 0 by a field of type 8. A field of type 7 gives its input value only when this is
-// not 0, so the type 8 field must be built earlier on the same thread.
+// not 0, so the type 8 field must be built earlier on the same thread. Reads as 0 as well when this
+// thread could not store it.
 int32_t OutField::GetPresenceFlag() {
-    return Read(Values().presence, Values().presenceUsable);
+    return ReadThreadValue(PRESENCE);
 }
 
 OutField::OutField(OutputFieldControl* control_, OperatorCollection* collection_, InField* inputField_,
@@ -349,17 +378,13 @@
 // change nothing. A missing input sets the counter to 0 instead of keeping the previous number,
 // because ParseCounter gives 0 for null.
 void OutField::SetCounters(int32_t fieldType, const char* inputText) {
-    ThreadValues& values = Values();
+    // A failed store is not reported here, since this field puts nothing in the message. The field
+    // that needs the value finds it unknown and reports it.
     if (fieldType == 4 || fieldType == 5) {
-        if (!values.countersUsable) return;
-        auto* holder = fieldType == 4 ? values.counterA : values.counterB;
-        // One failed store turns both counters off for the whole process, not just for this
-        // thread.
-        if (holder->Set(ParseCounter(inputText)) != 0) values.countersUsable = false;
+        StoreThreadValue(fieldType == 4 ? COUNTER_A : COUNTER_B, ParseCounter(inputText));
     } else if (fieldType == 8) {
-        if (!values.presenceUsable) return;
         const int32_t present = inputField != nullptr && inputField->GetDataLength() != 0 ? 1 : 0;
-        if (values.presence->Set(present) != 0) values.presenceUsable = false;
+        StoreThreadValue(PRESENCE, present);
     }
 }
 
@@ -481,8 +506,13 @@
             [[fallthrough]];
         case 7:
             // Types 1, 2 and 11 fall through to here as well, so the flag is tested for type 7
-            // alone. When it is 0 the value stays empty and takes the path for missing values.
-            if (r.fieldTypeId == 7 && GetPresenceFlag() == 0) break;
+            // alone. When it is 0 the value stays empty and takes the path for missing values. A
+            // flag that this thread could not store does not say that the input was absent, so the
+            // field fails instead.
+            if (r.fieldTypeId == 7) {
+                if (!IsThreadValueKnown(PRESENCE)) return FailData("presence flag");
+                if (GetPresenceFlag() == 0) break;
+            }
             if (inputText != nullptr && inputLength > 0) work.assign(inputText, inputLength);
             break;
         case 3:
@@ -501,6 +531,10 @@
         case 6: {
             int32_t result = 0;
             if (Combine(r.operationId, GetCounterA(), GetCounterB(), result)) {
+                // An unknown counter was read as 0, so the result is not a number that the message
+                // may carry.
+                if (!IsThreadValueKnown(COUNTER_A) || !IsThreadValueKnown(COUNTER_B))
+                    return FailData("counter");
                 // Room for the longest result: "-2147483648" has 11 characters, and the null byte
                 // makes 12.
                 char text[12];
